The byte-patch test claims the counts match the vectors whatever the bytes, but it compares only lines and points. A wrong arc or text count, or a patched text that cannot be decoded safely, goes unnoticed. Both corrupt-input tests should cover all four counts, and the byte-patch test should decode the texts too.

The comment in the byte-patch loop says that the counts must match the vectors whatever the bytes, but the two assertions below it compare only `lineN` with `EntLine` and `tenN` with `EntTen`. The test of declared counts has a similar hole, because it compares `lineN` and `arcN` and leaves out `mojiN` and `tenN`. In addition, the patch loop calls `FileInBytes` and `SetGAttLayer` but never `MojiText`. The reader decodes texts only when asked, so a patched text address or text block is stored and never followed.

Suppose a patched byte made the reader leave `mojiN` at 2 while `EntMoji` held 1 record. The present assertions pass, because the line and point counts still agree. With the text count compared as well, 2 against 1 fails at once. Likewise, if a patched string came back from `MojiText` as "A" followed by byte 0x01, nothing looks at it today, whereas the new check rejects it because 0x01 is below 0x20.

I keep the comparisons inline, in the form both tests already use, rather than moving them into a helper. The patch loop uses `ASSERT_EQ` to stop at the first bad patch, while the other test uses `EXPECT_EQ` so that each case reports everything. For the decoded texts I cannot expect fixed strings, since a patch may legitimately change a character or make the text empty. What `MojiText` promises for any input is that characters below U+0020 are removed. Checking single bytes is enough for this, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

An empty text passes the check, which is right for an address outside the block. The loop runs over `EntMoji.size()`, so a drawing whose header fails simply has no texts to decode. In the count test I also pin that `EntMoji` stays empty, since its cases declare a text count of 0 or a negative one. The reader itself needs no change, and the comment about indexing has to name all four counts.

@@ -355,6 +355,10 @@
         EXPECT_EQ(d.EntTen.size(), rest(layout.tens, 12, c.keptTens));
         EXPECT_EQ(static_cast<size_t>(d.lineN), d.EntLine.size());
         EXPECT_EQ(static_cast<size_t>(d.arcN), d.EntArc.size());
+        EXPECT_EQ(static_cast<size_t>(d.mojiN), d.EntMoji.size());
+        EXPECT_EQ(static_cast<size_t>(d.tenN), d.EntTen.size());
+        // Every case declares a text count of 0 or less, so no text is kept.
+        EXPECT_TRUE(d.EntMoji.empty());
         // The tables before the records were read.
         EXPECT_FLOAT_EQ(d.EntLgrp[0].scale, 50);
     }
@@ -518,10 +522,20 @@
             TJwcData d;
             (void)d.FileInBytes(Span(patched));
             d.SetGAttLayer(att);
-            // Whatever the bytes, the counts must match the vectors, so code indexing by lineN or
-            // tenN stays in range.
+            // Whatever the bytes, the counts must match the vectors, so code indexing by lineN,
+            // arcN, mojiN or tenN stays in range.
             ASSERT_EQ(static_cast<size_t>(d.lineN), d.EntLine.size());
+            ASSERT_EQ(static_cast<size_t>(d.arcN), d.EntArc.size());
+            ASSERT_EQ(static_cast<size_t>(d.mojiN), d.EntMoji.size());
             ASSERT_EQ(static_cast<size_t>(d.tenN), d.EntTen.size());
+            // Texts are decoded only on demand, so a patched address or text block is followed
+            // here; whatever it gives holds no control characters.
+            for (size_t t = 0; t < d.EntMoji.size(); ++t) {
+                const std::string text = d.MojiText(t);
+                ASSERT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) {
+                    return static_cast<unsigned char>(ch) < 0x20;
+                })) << "byte " << i << " text " << t;
+            }
         }
     }
 }
